The response curve tests leave much of the panel unverified. Only slope is swept against an independent computation, and only the edited model's rate of spread is compared. The GR2 check claims the dynamic herb type but looks only at the ID, the library picker never reaches its limit of five, and nothing covers refused entries or a narrowed range. The tests should cover all five swept inputs, the four plotted results and the reference and library curves. They should also cover the limit, refused entries and each model's exported rows. A wrong curve could pass today.

The weakness starts in `singleRos`. It takes the editor's current entries, overrides the slope, computes and returns only `RateOfSpread()`. Whatever uses it can therefore check one input and one number. The loop in the slope test does exactly that: it compares `edited[i].rateOfSpread` at the first point, at point 57 and at the last point, and goes no further. Flame length, fireline intensity and size are plotted too, yet no independent computation stands against them.

The other swept inputs are the greater risk. A `SweepPoint` carries `x` in the entry's unit, so a moisture sweep runs in percent, while `FireSpread` takes moistures as fractions. A sweep that forgot this conversion, or moved the herbaceous moisture when the woody one was chosen, would still draw four plausible curves. A check that sweeps slope alone cannot notice, because slope is in percent on both sides.

I replace `singleRos` with `computeApart`, which takes a pointer to a `FireSpread` setter, the value in the calculator's unit and optionally a library model. It returns the whole calculator, so the caller can read any output. The tempting shortcut is `SetSweptInput`, which already maps a `SweepInput` onto the calculator. I avoid it because the window probably goes through the same function, and a wrong mapping would then agree with itself. Naming the setter in the test keeps the two sides independent.

One detail of `computeApart` needs care. `Compute` throws when the spread core fails, whereas a sweep keeps such a point with zero results. The helper therefore asks `ComputePoint` whether the computation succeeds and calls `Compute` only then. A fresh `FireSpread` starts with zero outputs, so a failed point compares as zeros on both sides and does not end the test with an exception. The outputs themselves are still read from the calculator.

`checkCurve` holds the comparison: the number of points, then rate of spread, flame length, fireline intensity and single ellipse area at points 0, 20, 57 and the last. Point 20 is there because a 1-h moisture sweep can pass the moisture of extinction early, and a later point might then compare nothing but zeros. The existing three positions stay. `QCOMPARE` on doubles is a fuzzy comparison, so dividing a percentage by 100 in a slightly different order does no harm.

A failed `QCOMPARE` inside a helper returns only from that helper. The callers therefore check `QTest::currentTestFailed()` after each curve and stop there. Without that, one wrong model would be followed by further failures that say nothing new.

The new data-driven test has one row each for 1-h moisture, herb moisture, woody moisture and slope. It picks GR2 and TL1, so each row compares four curves: the edited model, the reference and two from the library. Take x = 8 in the 1-h moisture row: the calculator must receive 0.08. If the window passed 8, no present check would sweep that input at all, while the new row compares against a computation at 0.08. The row also expects the curve to run from the minimum to the maximum of `SweepInputInfoOf`, which is documented as the default sweep.

The woody row deserves a remark. The models in the test library carry no woody load, so their curves should be flat there. The row still has value, because a sweep that moved the herbaceous moisture by mistake would bend the curve of a model with a herb load, such as the edited one, and the independent computation would stay flat. I prefer this to typing a woody load into an entry whose number I would first have to confirm.

The 20-ft wind does not fit that table. The calculator takes the midflame wind, which is the 20-ft wind times an adjustment factor rounded to 0.1 mi/h, and repeating that rule in the test would only copy it. Instead I type 20 as the end of the range, enter the same wind in box 25 and press Compute. The last point must then read as `txtROS` does. At 20 mi/h a factor of two decimals gives a multiple of 0.2, so the rounding to 0.1 never sits on a half. The same test pins down that a narrowed range keeps `kPoints` points and ends at the typed value.

In the library model test the comment says that GR2 computes with its own dynamic herb type, but the line under it compares only the `modelId`. A GR2 curve computed with the edited model's static herb type would pass. I add the role and the calm rate of spread from `computeApart` with the fuel bed of `lib->dynamicGrass`. The chart loop further down gains the x of point 150, since it checks only y, and a line with the right heights at the wrong positions would go unnoticed.

The limit of five needs a larger library, because `TestLibrary` holds only four models. The new test adds a set with two more models, tells the window through `LibraryChanged` and expects six choices in the picker. Five additions give five list entries and seven curves, counting the edited and the reference model. The sixth must change neither number, and after one removal it must be accepted. I use `click()` there, which does nothing on a disabled button, so the test does not depend on how the panel refuses.

Refused entries also go untested, although `RefusedNote` is documented as being shown while the charts keep the last entries that held their ranges. I set the bed depth to -1 with `SetEntryText` under auto-compute. Typing key by key could pass through an intermediate value that is in range and would become the last valid one. The curve must stay as it was and the note must show. Setting 2.5 must hide the note and move the curve to the new entries. I leave the note's wording alone, because the test should not fix a text it has no need to know.

The CSV check counts lines and looks at the first data row. With `kPoints` at 200, two curves give 402 elements after the split. A file that repeated the edited model 400 times would also give 402 and start with the same row. Counting the rows that begin with "Grass Models,2," and "Grass Models,1," gives 200 each for a correct file and 400 and 0 for the wrong one. Counting also leaves the order of the rows open.

The auto-compute test has its own small lambda that repeats the independent computation for a calm wind. `computeApart` with `setWindSpeed` and 0 says the same in one line, so I use it there and keep the check as it is. `std::count_if` calls for `<algorithm>`, which the test should include itself. All of this stays within the test class and relies on controls and accessors the program already has.

@@ -34,6 +34,8 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
+
 // Each test gets a fresh library, prompts, owner and editor from init. It opens the analysis
 // window through the editor's own button and checks what the window shows against computations
 // done apart from it. cleanup restores English units, drops the editor and fails the test if a
@@ -84,17 +86,40 @@
         QCoreApplication::processEvents();
     }
 
-    // The rate of spread of the edited model, computed apart from the window, with one input
-    // changed the way the curve changes it.
-    double singleRos(double slope)
-    {
-        // Every input comes from the editor's current entries, and only the slope is overridden.
-        // The result therefore matches a curve point only when the curve varies slope alone.
+    // Sets one input of the calculator.
+    using Setter = void (FireSpread::*)(double);
+
+    // The calculator after one computation made apart from the window. Every input comes from the
+    // editor's current entries, the fuel bed from model when one is given, and only the swept
+    // input is overridden, with a value in the calculator's own unit. The outputs therefore match
+    // a curve point only when the curve varies that input alone.
+    FireSpread computeApart(Setter set, double value, const FuelModel *model = nullptr)
+    {
         FireSpread fs;
         SetCalculatorInputs(fs, editor->CurrentEntries());
-        fs.setSlope(slope);
-        fs.Compute();
-        return fs.RateOfSpread();
+        if (model)
+            SetModelInputs(fs, *model);
+        (fs.*set)(value);
+        // A computation that fails would throw. Its outputs stay zero here, as in a curve's point.
+        if (ComputePoint(fs, value).computed)
+            fs.Compute();
+        return fs;
+    }
+
+    // Compares the four plotted results of a curve with computations made apart from the window,
+    // at both ends and at two inner points. perUnit is how many of the curve's units make one of
+    // the calculator's: 100 for a moisture in percent. Callers check currentTestFailed afterwards.
+    void checkCurve(const ModelCurve &curve, Setter set, double perUnit, const FuelModel *model = nullptr)
+    {
+        QCOMPARE(int(curve.points.size()), ResponseCurvesPanel::kPoints);
+        for (std::size_t i : {std::size_t(0), std::size_t(20), std::size_t(57), curve.points.size() - 1}) {
+            const SweepPoint &p = curve.points[i];
+            const FireSpread fs = computeApart(set, p.x / perUnit, model);
+            QCOMPARE(p.rateOfSpread, fs.RateOfSpread());
+            QCOMPARE(p.flameLength, fs.FlameLength());
+            QCOMPARE(p.fireLineIntensity, fs.FireLineIntensity());
+            QCOMPARE(p.size, fs.SingleEllipseArea());
+        }
     }
 
     void choose(QComboBox *box, int index)
@@ -145,11 +170,10 @@
         QCOMPARE(curves->Curves().size(), std::size_t(2));
         // Curve 0 is the edited model and curve 1 is the reference model.
         const auto &edited = curves->Curves()[0].points;
-        QCOMPARE(int(edited.size()), ResponseCurvesPanel::kPoints);
-        // Checks the first point, one inner point and the last point. Exact equality holds only if
-        // the window feeds the calculator the same inputs singleRos does.
-        for (std::size_t i : {std::size_t(0), std::size_t(57), edited.size() - 1})
-            QCOMPARE(edited[i].rateOfSpread, singleRos(edited[i].x));
+        // Equality holds only if the window feeds the calculator the same inputs computeApart does.
+        checkCurve(curves->Curves()[0], &FireSpread::setSlope, 1);
+        if (QTest::currentTestFailed())
+            return;
         // At the editor's own slope (0) the curve gives what the result box shows.
         editor->cmdComp()->click();
         // The result box shows the rate with one decimal, so the formatted text is compared rather
@@ -163,6 +187,79 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The 20-ft wind is not a row here: the calculator takes the midflame wind made from it. The
+    // test of the narrowed range below compares it with the editor's own result instead.
+    void everyModelsCurveSweepsTheChosenInputAlone_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("1-h moisture") << int(SweepInput::Moisture1Hour);
+        QTest::newRow("herb moisture") << int(SweepInput::HerbMoisture);
+        QTest::newRow("woody moisture") << int(SweepInput::WoodyMoisture);
+        QTest::newRow("slope") << int(SweepInput::Slope);
+    }
+
+    void everyModelsCurveSweepsTheChosenInputAlone()
+    {
+        QFETCH(int, input);
+        const SweepInput swept = SweepInput(input);
+        // The setter is named here rather than taken from SetSweptInput, so that a sweep of the
+        // wrong input cannot agree with itself.
+        Setter set = &FireSpread::setSlope;
+        if (swept == SweepInput::Moisture1Hour)
+            set = &FireSpread::setFuelMoisture1Hour;
+        else if (swept == SweepInput::HerbMoisture)
+            set = &FireSpread::setFuelMoistureHerb;
+        else if (swept == SweepInput::WoodyMoisture)
+            set = &FireSpread::setFuelMoistureWoody;
+        // Moistures are percent in the curve and fractions in the calculator; slope is percent in
+        // both.
+        const double perUnit = swept == SweepInput::Slope ? 1 : 100;
+
+        openAnalysis();
+        ResponseCurvesPanel *curves = window->Curves();
+        for (int i : {2, 3}) { // GR2 and TL1
+            choose(find<QComboBox>(curves, "cboCurveLibraryModel"), i);
+            find<QPushButton>(curves, "cmdAddCurveModel")->click();
+        }
+        choose(find<QComboBox>(curves, "cboSweepInput"), input);
+        settle();
+        QCOMPARE(curves->Input(), swept);
+        // The edited model has no library model to take its fuel bed from.
+        const FuelModel *models[] = {nullptr, lib->shortGrass.get(), lib->dynamicGrass.get(),
+                                     lib->timberLitter.get()};
+        QCOMPARE(curves->Curves().size(), std::size_t(4));
+        for (std::size_t c = 0; c < 4; ++c) {
+            const ModelCurve &curve = curves->Curves()[c];
+            checkCurve(curve, set, perUnit, models[c]);
+            if (QTest::currentTestFailed())
+                return;
+            // Choosing an input sweeps the whole range of its entry.
+            QCOMPARE(curve.points.front().x, SweepInputInfoOf(swept).min);
+            QCOMPARE(curve.points.back().x, SweepInputInfoOf(swept).max);
+        }
+    }
+
+    void aNarrowedWindRangeEndsAtTheEditorsResult()
+    {
+        openAnalysis();
+        ResponseCurvesPanel *curves = window->Curves();
+        QCOMPARE(curves->Input(), SweepInput::TwentyFootWind);
+        auto *to = find<QDoubleSpinBox>(curves, "spnSweepTo");
+        to->selectAll();
+        QTest::keyClicks(to, QStringLiteral("20"));
+        QTest::keyClick(to, Qt::Key_Return);
+        // The same wind in the editor: its result box then shows the curve's last point.
+        typeInto(*editor, 25, QStringLiteral("20"));
+        editor->cmdComp()->click();
+        settle();
+        const auto &points = curves->Curves()[0].points;
+        // The narrower range is drawn with as many points as the whole one.
+        QCOMPARE(int(points.size()), ResponseCurvesPanel::kPoints);
+        QCOMPARE(points.front().x, 0.0);
+        QCOMPARE(points.back().x, 20.0);
+        QCOMPARE(FormatPattern(points.back().rateOfSpread, u"####0.0"), editor->txtROS()->text());
+    }
+
     void curvesFollowTheEntriesOnlyUnderAutoCompute()
     {
         openAnalysis();
@@ -187,19 +284,41 @@
         settle();
         QVERIFY(curves->Curves()[0].points[100].rateOfSpread != afterCompute);
         // The new entries, computed apart from the window, at the curve's first wind (calm).
-        QCOMPARE(curves->Curves()[0].points[0].rateOfSpread, [&] {
-            FireSpread fs;
-            SetCalculatorInputs(fs, editor->CurrentEntries());
-            fs.setWindSpeed(0);
-            fs.Compute();
-            return fs.RateOfSpread();
-        }());
+        QCOMPARE(curves->Curves()[0].points[0].rateOfSpread,
+                 computeApart(&FireSpread::setWindSpeed, 0).RateOfSpread());
         // The sensitivity follows as well: the depth is now 2.5 ft.
         const auto &rows = window->Sensitivity()->Result().rows;
         // The row with parameter 11 is the bed depth, which now holds the 2.5 typed into entry 13.
         const auto depth =
             std::find_if(rows.begin(), rows.end(), [](const SensitivityRow &r) { return r.parameter == 11; });
         QCOMPARE(depth->value, 2.5);
+    }
+
+    void refusedEntriesKeepTheLastCurves()
+    {
+        openAnalysis();
+        ResponseCurvesPanel *curves = window->Curves();
+        QTest::mouseClick(editor->chkAuto(), Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+        QVERIFY(!window->RefusedNote()->isVisible());
+        // A copy, since the panel replaces its curves when it recomputes.
+        const std::vector<SweepPoint> held = curves->Curves()[0].points;
+        // Set in one step: typing could pass through a depth that holds its range.
+        editor->SetEntryText(13, QStringLiteral("-1"));
+        settle();
+        QVERIFY(!editor->EntryFault().isEmpty());
+        QVERIFY(window->RefusedNote()->isVisible());
+        QCOMPARE(curves->Curves()[0].points.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            QCOMPARE(curves->Curves()[0].points[i].rateOfSpread, held[i].rateOfSpread);
+
+        // A depth within its range takes the note away, and the curves follow again.
+        editor->SetEntryText(13, QStringLiteral("2.5"));
+        settle();
+        QVERIFY(editor->EntryFault().isEmpty());
+        QVERIFY(!window->RefusedNote()->isVisible());
+        QCOMPARE(curves->Curves()[0].points[0].rateOfSpread,
+                 computeApart(&FireSpread::setWindSpeed, 0).RateOfSpread());
     }
 
     void uptoFiveLibraryModelsCanBeAdded()
@@ -224,6 +343,9 @@
         QCOMPARE(curves->Curves()[5].setName, QStringLiteral("Timber"));
         // GR2 from the library computes with its own (dynamic) herb type.
         QCOMPARE(curves->Curves()[4].modelId, QStringLiteral("GR2"));
+        QCOMPARE(curves->Curves()[4].role, QStringLiteral("Library"));
+        QCOMPARE(curves->Curves()[4].points[0].rateOfSpread,
+                 computeApart(&FireSpread::setWindSpeed, 0, lib->dynamicGrass.get()).RateOfSpread());
 
         // Without the reference model.
         QTest::mouseClick(find<QCheckBox>(curves, "chkCurveReference"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -254,6 +376,7 @@
                 // intensity, size.
                 const double values[] = {p.rateOfSpread, p.flameLength, p.fireLineIntensity, p.size};
                 QCOMPARE(lines[c]->count(), ResponseCurvesPanel::kPoints);
+                QCOMPARE(lines[c]->at(150).x(), p.x);
                 QCOMPARE(lines[c]->at(150).y(), values[k]);
                 // No curve is dashed any more, since the dashed reference was removed.
                 QCOMPARE(lines[c]->pen().style(), Qt::SolidLine);
@@ -261,6 +384,43 @@
                          qPrintable(lines[c]->name()));
             }
         }
+    }
+
+    void aSixthLibraryModelWaitsForAFreePlace()
+    {
+        openAnalysis();
+        ResponseCurvesPanel *curves = window->Curves();
+        auto *pick = find<QComboBox>(curves, "cboCurveLibraryModel");
+        auto *add = find<QPushButton>(curves, "cmdAddCurveModel");
+        auto *list = find<QListWidget>(curves, "lstCurveModels");
+        QCOMPARE(pick->count(), 4);
+        // The test library is too small to reach the limit, so a set of two models joins it.
+        auto extra = std::make_shared<FuelModels>();
+        gFMSets->Add(QStringLiteral("Extra"), false, extra, NewNodeKey(false));
+        TestLibrary::add(*extra, "X1", "First extra grass", 1, 1, 0, 0, 0, 0, 3500, 1500, 1500, 12, 1, 1);
+        TestLibrary::add(*extra, "X2", "Second extra grass", 2, 1, 0, 0, 0, 0, 3000, 1500, 1500, 15, 1, 1);
+        window->LibraryChanged();
+        settle();
+        QCOMPARE(pick->count(), 6);
+
+        for (int i = 0; i < 6; ++i) {
+            choose(pick, i);
+            add->click();
+        }
+        settle();
+        // The sixth is not taken: five picked models beside the edited and the reference one.
+        QCOMPARE(list->count(), ResponseCurvesPanel::kMaxPicked);
+        QCOMPARE(curves->Curves().size(), std::size_t(7));
+        QCOMPARE(curves->Curves().back().modelId, QStringLiteral("X1"));
+
+        // Removing one makes room for it.
+        list->setCurrentRow(0);
+        find<QPushButton>(curves, "cmdRemoveCurveModel")->click();
+        choose(pick, 5);
+        add->click();
+        settle();
+        QCOMPARE(list->count(), ResponseCurvesPanel::kMaxPicked);
+        QCOMPARE(curves->Curves().back().modelId, QStringLiteral("X2"));
     }
 
     void sensitivityTakesTheChosenPercentage()
@@ -332,6 +492,13 @@
         // Worked: kPoints rows for each of the two curves, plus the header, plus the empty element
         // after the final line end.
         QCOMPARE(lines.size(), 2 * ResponseCurvesPanel::kPoints + 2); // header, 2 curves, final line end
+        // Each model has a row for every point of its curve, under its own ID.
+        const auto rowsOf = [&](const char *start) {
+            return int(std::count_if(lines.begin(), lines.end(),
+                                     [&](const QByteArray &line) { return line.startsWith(start); }));
+        };
+        QCOMPARE(rowsOf("Grass Models,2,"), ResponseCurvesPanel::kPoints);
+        QCOMPARE(rowsOf("Grass Models,1,"), ResponseCurvesPanel::kPoints);
     }
 
     // The curves exported as a picture carry the legend: every model's name is in the SVG's
